Several key estimation tests promise to cover all twelve keys but spell the chord roots one way only. The minor i–iv–v–i test uses flat names, and the two seventh-chord tests use sharp names. The tests that do run both spellings report the sharp tonic either way, so a failure does not say which spelling broke. I want these tests to run with sharp and flat names and a failure to name the spelling in use. Progressions that mix both kinds of name should be covered too, since a mistake in reading one spelling could otherwise go unnoticed.

The key estimator receives chords whose roots are note names, and a black-key root can arrive as C# or as Db. It answers with a sharp tonic in either case. A test that claims all twelve keys therefore has two inputs per key to prove, and several tests here prove only one of them.

The cause is the signature of `progressionIn`, where `flats` defaults to false. A caller that forgets the spelling still compiles and quietly gets sharp names. The test for Imaj7–vi7–ii7–V7 and the test for ii7–V7–Imaj7 both call it that way, for the sevenths and for the triads they are compared with. The minor i–iv–v–i test has the opposite gap: it passes true, so its roots only ever get flat names.

The values show the gap clearly. With tonic 1, the Imaj7–vi7–ii7–V7 test builds C#maj7, A#min7, D#min7 and G#7 and expects C# major at 0.65. It never builds Dbmaj7, Bbmin7, Ebmin7 and Ab7. If a flat root were misread only in a seventh-chord progression, neither the `expectKey` call nor the comparison with the triads would notice, because both sides use sharp names.

The second weakness is in the traces. The table of common progressions and the major I–IV–V–I test already loop over both spellings, but their `SCOPED_TRACE` prints `sharpName (tonic)` on both passes. A failure on the flat pass at tonic 1 reads "C#" although the progression opens on Db. Whoever investigates it would start from the wrong input and might find that the sharp version passes.

Printing the tonic by the name it has in the progression is not enough. At tonic 4 the tonic is E in both spellings, while the chord on its fifth degree is B and the chord on its second degree is F# or Gb. The trace therefore has to state the spelling in words as well. I add a small helper, `keyTrace`, that joins the tonic's name in that spelling with either "sharp names" or "flat names". At tonic 1 the two passes then read "C#, sharp names" and "Db, flat names", and at tonic 4 they read "E, sharp names" and "E, flat names".

I drop the default for `flats` instead of only passing the argument in the tests that lack it. The default is what allowed the omission, and a test helper gains little from it. Without it, any new progression test has to decide on the spelling, and the compiler enforces that. The helper sits in the unnamed namespace, so no other file can depend on the shorter call.

The three single-spelling tests then take the same nested loop over `flats` that the major I–IV–V–I test uses. The pass each of them makes today stays: the minor test still runs flat names and gains sharp ones, and the seventh-chord tests still run sharp names and gain flat ones. The expected tonic remains `sharpName (tonic)` on both passes, because the estimator's header promises one of the twelve sharp names and never a flat one. The expected confidences stay at 0.65, 0.65 and 6.0 / 7.5, since a root's pitch class is the same under either name.

In the seventh-chord tests the triads are built with the same `flats` value as the sevenths. I considered comparing flat sevenths with sharp triads, but a failure would then mix two questions: whether the seventh counts as its triad, and whether the two names agree. Since `expectKey` pins the tonic, mode and confidence of the sevenths on each pass, the spelling is already checked there, and the equality can stay about chord quality alone.

Running each spelling separately still leaves one kind of input out, which is a progression that uses both. Code that compared roots as text could pass when all names agree and fail when the dominant is G# and the tonic it resolves to is Db. Chords typed by hand or taken from different places can probably end up like that. I add a test that builds the sharp progression and takes every second chord from the flat one, so at tonic 1 the major case is C#, Gb, G#, Db.

That pattern suits I–IV–V–I because the tonic opens under one name and closes under the other. The opening weight, the degree weights and the closing cadence all have to see one pitch class. The major case must give 0.85, the figure the single-spelling test already expects. The minor case uses the major dominant seventh so that it also has a cadence: 2.0 + 1.0 + 0.3 + 1.0 on the degrees, 1.5 for the opening and 2.0 for the cadence, which is 7.8 of 10. If the estimator lost the cadence because the names differ, both figures would fall.

For a natural tonic the opening and closing names are the same, so the mixed case proves less there. At tonic 0 the major progression has only natural roots and the mixed version equals the plain one. I still keep all twelve tonics, because the loop is cheap and the other roots vary: at tonic 2 the dominant is A, while at tonic 11 the subdominant is E and the dominant F#. The comment says that the two names differ only where the tonic has two, so nobody reads more into the natural keys.

None of this asks the estimator for new behaviour. The confidences follow from the weights the tests already spell out, and a change of name leaves the pitch classes alone, so I expect the added passes to succeed with the present code. What improves is what a failure tells the reader: the tonic as written, the spelling in force, and for the table the progression's name as well.

@@ -13,8 +13,15 @@
         const char* quality;
     };
 
+    // Names a pass over the twelve keys: the tonic as the progression writes it, and the
+    // spelling itself, since a natural tonic reads the same in both.
+    juce::String keyTrace (int tonic, bool flats)
+    {
+        return MusicTheory::pitchClassToNoteName (tonic, flats) + (flats ? ", flat names" : ", sharp names");
+    }
+
     // A progression of chords given by their roots' distance above a tonic.
-    std::vector<Chord> progressionIn (int tonic, std::initializer_list<Step> steps, bool flats = false)
+    std::vector<Chord> progressionIn (int tonic, std::initializer_list<Step> steps, bool flats)
     {
         std::vector<Chord> chords;
         for (const auto& step : steps)
@@ -64,7 +71,7 @@
         for (int tonic = 0; tonic < 12; ++tonic)
             for (const bool flats : { false, true })
             {
-                SCOPED_TRACE (juce::String (c.name) + " in " + sharpName (tonic));
+                SCOPED_TRACE (juce::String (c.name) + " in " + keyTrace (tonic, flats));
                 const auto key = MusicTheory::estimateKey (progressionIn (tonic, c.steps, flats));
                 EXPECT_EQ (key.tonic, sharpName (tonic));
                 EXPECT_EQ (key.mode, c.mode);
@@ -76,7 +83,7 @@
     for (int tonic = 0; tonic < 12; ++tonic)
         for (const bool flats : { false, true })
         {
-            SCOPED_TRACE (sharpName (tonic));
+            SCOPED_TRACE (keyTrace (tonic, flats));
             // 2.0 + 1.0 + 1.0 + 1.0 on the degrees, 1.5 for opening on the tonic, 2.0 for
             // the cadence V–I: 8.5 of 10.
             const auto key = MusicTheory::estimateKey (progressionIn (tonic, { { 0, "maj" }, { 5, "maj" }, { 7, "maj" }, { 0, "maj" } }, flats));
@@ -87,10 +94,35 @@
 TEST (KeyEstimation, MinorOneFourFiveOneIsInItsNaturalMinorKeyInAllTwelveKeys)
 {
     for (int tonic = 0; tonic < 12; ++tonic)
+        for (const bool flats : { false, true })
+        {
+            SCOPED_TRACE (keyTrace (tonic, flats));
+            const auto key = MusicTheory::estimateKey (progressionIn (tonic, { { 0, "min" }, { 5, "min" }, { 7, "min" }, { 0, "min" } }, flats));
+            expectKey (key, sharpName (tonic), "minor", 0.65);
+        }
+}
+
+TEST (KeyEstimation, SharpAndFlatNamesMixInOneProgressionInAllTwelveKeys)
+{
+    // Every second chord takes its flat name, so a tonic with two names opens under one
+    // and closes under the other. It is still one degree and the goal of the cadence.
+    const auto withMixedNames = [] (int tonic, std::initializer_list<Step> steps)
+    {
+        auto chords = progressionIn (tonic, steps, false);
+        const auto flatNamed = progressionIn (tonic, steps, true);
+        for (size_t i = 1; i < chords.size(); i += 2)
+            chords[i] = flatNamed[i];
+        return chords;
+    };
+
+    for (int tonic = 0; tonic < 12; ++tonic)
     {
         SCOPED_TRACE (sharpName (tonic));
-        const auto key = MusicTheory::estimateKey (progressionIn (tonic, { { 0, "min" }, { 5, "min" }, { 7, "min" }, { 0, "min" } }, true));
-        expectKey (key, sharpName (tonic), "minor", 0.65);
+        const auto major = MusicTheory::estimateKey (withMixedNames (tonic, { { 0, "maj" }, { 5, "maj" }, { 7, "maj" }, { 0, "maj" } }));
+        expectKey (major, sharpName (tonic), "major", 0.85);
+        // 2.0 + 1.0 + 0.3 + 1.0 on the degrees, 1.5 for the opening, 2.0 for the cadence V7–i
+        const auto minor = MusicTheory::estimateKey (withMixedNames (tonic, { { 0, "min" }, { 5, "min" }, { 7, "7" }, { 0, "min" } }));
+        expectKey (minor, sharpName (tonic), "minor", 7.8 / 10.0);
     }
 }
 
@@ -98,13 +130,14 @@
 {
     // Imaj7–vi7–ii7–V7 scores exactly as I–vi–ii–V: 2.0 + 1.0 + 1.0 + 1.0 + 1.5.
     for (int tonic = 0; tonic < 12; ++tonic)
-    {
-        SCOPED_TRACE (sharpName (tonic));
-        const auto sevenths = MusicTheory::estimateKey (progressionIn (tonic, { { 0, "maj7" }, { 9, "min7" }, { 2, "min7" }, { 7, "7" } }));
-        const auto triads = MusicTheory::estimateKey (progressionIn (tonic, { { 0, "maj" }, { 9, "min" }, { 2, "min" }, { 7, "maj" } }));
-        expectKey (sevenths, sharpName (tonic), "major", 0.65);
-        EXPECT_EQ (sevenths, triads);
-    }
+        for (const bool flats : { false, true })
+        {
+            SCOPED_TRACE (keyTrace (tonic, flats));
+            const auto sevenths = MusicTheory::estimateKey (progressionIn (tonic, { { 0, "maj7" }, { 9, "min7" }, { 2, "min7" }, { 7, "7" } }, flats));
+            const auto triads = MusicTheory::estimateKey (progressionIn (tonic, { { 0, "maj" }, { 9, "min" }, { 2, "min" }, { 7, "maj" } }, flats));
+            expectKey (sevenths, sharpName (tonic), "major", 0.65);
+            EXPECT_EQ (sevenths, triads);
+        }
 }
 
 TEST (KeyEstimation, IiSevenVSevenIMajSevenReadsLikeItsTriadsInAllTwelveKeys)
@@ -113,13 +146,14 @@
     // 6.0, ahead of the minor key on ii, which the opening chord lifts to 2.0 + 1.5
     // + 0.3 + 1.0 = 4.8. The seventh chords give the same answer as their triads.
     for (int tonic = 0; tonic < 12; ++tonic)
-    {
-        SCOPED_TRACE (sharpName (tonic));
-        const auto sevenths = MusicTheory::estimateKey (progressionIn (tonic, { { 2, "min7" }, { 7, "7" }, { 0, "maj7" } }));
-        const auto triads = MusicTheory::estimateKey (progressionIn (tonic, { { 2, "min" }, { 7, "maj" }, { 0, "maj" } }));
-        expectKey (sevenths, sharpName (tonic), "major", 6.0 / 7.5);
-        EXPECT_EQ (sevenths, triads);
-    }
+        for (const bool flats : { false, true })
+        {
+            SCOPED_TRACE (keyTrace (tonic, flats));
+            const auto sevenths = MusicTheory::estimateKey (progressionIn (tonic, { { 2, "min7" }, { 7, "7" }, { 0, "maj7" } }, flats));
+            const auto triads = MusicTheory::estimateKey (progressionIn (tonic, { { 2, "min" }, { 7, "maj" }, { 0, "maj" } }, flats));
+            expectKey (sevenths, sharpName (tonic), "major", 6.0 / 7.5);
+            EXPECT_EQ (sevenths, triads);
+        }
 }
 
 TEST (KeyEstimation, EmSevenASevenDMajSevenIsInDMajorNotTheCMajorOfATie)
